When a script adds a recipient object that has a name but no address, the store resolves the name, yet the object never learns the result. Its address stays null, so passing the same object to the remove call finds nothing, although the recipient is on the appointment. After such an add succeeds, the object should hold the name and address that the store has for the recipient, so that scripts can show the address or remove the recipient again. If the add fails, or the store gives no usable name or address, the object should stay as it was.

The need comes from two functions that do not fit together. `recipient_add_object` accepts a recipient object whose address, variable 2, is null, and `add_recipient` then has the name resolved through `IPOlRecipient`. If the name resolves, the appointment is saved through slot 40 and the caller gets `kOk`. Nothing on that path hands the resolved address back, so the script's object still has a null address afterwards.

`recipient_remove` is stricter. Its loop runs only while `name && *name && address && *address` holds, and an entry counts as a match only when both texts agree under `lstrcmpiW`. An object without an address therefore never enters the loop, and the result stays at `kNotFound`. The object that has just added a recipient cannot take it off again, unless the script fetches the recipient in some other way.

Take an object with the name "Front Desk" and a null address, and suppose the store resolves it to the address "desk". Today the add answers `kOk`, variable 2 stays null, and a remove with the same object answers `kNotFound`. With the change, the add still answers `kOk`, but variable 3 holds the stored name and variable 2 holds "desk". The remove then enters the loop, compares both texts with the stored entry and finds it.

The other obvious way is to let `recipient_remove` match on the name alone when the address is missing. I decide against it because two recipients may share a name and differ only in address, and the call would then remove whichever comes first. It would also change what a remove with an incomplete object answers today, and the script's object would still not show which address was chosen. Returning the resolved values at the add solves both problems and leaves the matching rule strict.

I copy the name as well as the address. A resolver may settle on a fuller form of the name than the one the script typed, and the remove compares names too, so an object with a fresh address and the old name could still fail to match. The two texts should be read in the same way on both sides, so one small helper, `read_recipient`, reads them for the copy and for the loop in `recipient_remove`. It also sets a text to null when its read fails, whereas the loop currently ignores those result codes.

`item_to_object` with `POOM_CLASS_RECIP` probably fills the same variables, but it gives me no chance to look at the values first. That matters for an empty address. An empty address is not null, and `recipient_add_object` stores it as it is. If an empty text replaced the null, a later add with the same object would skip the resolving and store an empty address. So I write the two variables only when both texts are present and not empty, and otherwise leave the object alone.

The timing matters as well. The copy happens only after the save through slot 40 has succeeded, because an object that shows an address for an unsaved recipient would mislead the script. An unresolved name already becomes `E_FAIL`, so that case and a failed save both leave the object untouched. There is also a lifetime point: `name` comes from `vm_obj_string_value` on variable 3 of the same object, so writing that variable probably invalidates the pointer. By then `add_recipient` has finished with `name`, and I record this order in a comment.

`recipient_add` takes plain texts and has no object to fill, so it passes null for the new parameter and behaves as before. An object that brings its own address does not need the copy either, since its address is the one that was put into the recipient, so that branch stays as it is. If the texts cannot be read back after the save, the answer remains `kOk`, because the recipient really is on the appointment.

One consequence deserves a thought. An object that has been filled once carries an address from then on, so adding it to another appointment stores that address instead of resolving the name again. I think that is right, since the script then gets the same recipient both times. A script that wants a fresh lookup can use an object whose address is null. The extra cost is two slot reads per resolved add, and a check that compares the complete call record of such an add would notice them.

Tests should pin down the round trip: add an object with only a name that resolves, check that variables 2 and 3 equal the stored texts, then remove with the same object and expect `kOk`. A name that does not resolve should give `kActionFailed` with the address still null, and so should a failed save. A failed address read should leave the object unchanged while the add answers `kOk`. The live string counter should return to its starting value in each case, since both texts are freed whether or not they are copied.

@@ -599,7 +599,34 @@
 
 /* ---- Recipients --------------------------------------------------------------------------------------- */
 
-static HRESULT add_recipient(IPOutlookApp* app, int32_t oid, const WCHAR* name, const WCHAR* address) {
+/* Name and address of a recipient as the store has them, null where a read fails. The caller
+ * frees both. */
+static void read_recipient(IRecipient* recip, BSTR* name, BSTR* address) {
+  *name = nullptr;
+  *address = nullptr;
+  if (FAILED(QX_SLOT(recip, QX_RECIP_GET_NAME, QxGetStr)(recip, name))) *name = nullptr;
+  if (FAILED(QX_SLOT(recip, QX_RECIP_GET_ADDRESS, QxGetStr)(recip, address))) *address = nullptr;
+}
+
+/* Writes the stored name and address of recip into a recipient object; the object stays as it
+ * is unless the store gives both. */
+static void recipient_to_object(IRecipient* recip, VmObject* object) {
+  BSTR name, address;
+  read_recipient(recip, &name, &address);
+  // An empty address must not replace a null one: a later recipient_add_object would store the
+  // empty text instead of having the name resolved.
+  if (name && *name && address && *address) {
+    vm_obj_set_string(object, 3, name);
+    vm_obj_set_string(object, 2, address);
+  }
+  SysFreeString(name);
+  SysFreeString(address);
+}
+
+// object, which may be null, is the script's recipient object; when the name had to be resolved,
+// it takes over the name and address that the store settled on.
+static HRESULT add_recipient(IPOutlookApp* app, int32_t oid, const WCHAR* name, const WCHAR* address,
+                             VmObject* object) {
   // Adds the name to the appointment's recipient list, then either stores the given address or has
   // the name resolved. The appointment is saved through slot 40 only if that step succeeded;
   // otherwise the addition is not saved.
@@ -632,6 +659,9 @@
       // A resolver that runs well but finds no match leaves resolved false. That counts as a
       // failure, and the appointment is not saved.
       if (SUCCEEDED(hr)) hr = resolved == VARIANT_TRUE ? QX_SLOT(appt, 40, QxMethod)(appt) : E_FAIL;
+      // Only a saved recipient is copied back. name may point into object, so it must not be used
+      // after this.
+      if (SUCCEEDED(hr) && object) recipient_to_object(recip, object);
     }
   } else if (SUCCEEDED(hr)) {
     hr = E_FAIL;
@@ -653,7 +683,7 @@
   if (!oid) return kNoOid;
   IPOutlookApp* app = item_app(self);
   if (!app) return kNoApp;
-  return SUCCEEDED(add_recipient(app, oid, name, address)) ? kOk : kActionFailed;
+  return SUCCEEDED(add_recipient(app, oid, name, address, nullptr)) ? kOk : kActionFailed;
 }
 
 intptr_t recipient_add_object(VmBindRun& run) {
@@ -662,7 +692,8 @@
   const WCHAR* name = vm_obj_string_value(recip, 3);
   const VmValue* address_var = vm_obj_get(recip, 2);
   // In a recipient object variable 3 is the name and variable 2 the address. A null address has
-  // the name resolved; an empty one is not null and is stored as it is.
+  // the name resolved, and the object then gets the stored name and address, so that it can be
+  // given to recipient_remove; an empty one is not null and is stored as it is.
   const WCHAR* address = vm_value_is_null(address_var) ? nullptr : vm_obj_string_value(recip, 2);
   if (!name || !*name) return kBadArg;
   VmObject* self = self_of(run);
@@ -670,7 +701,7 @@
   if (!oid) return kNoOid;
   IPOutlookApp* app = item_app(self);
   if (!app) return kNoApp;
-  return SUCCEEDED(add_recipient(app, oid, name, address)) ? kOk : kActionFailed;
+  return SUCCEEDED(add_recipient(app, oid, name, address, recip)) ? kOk : kActionFailed;
 }
 
 /* The appointment of `this` and its recipient list; a result code. */
@@ -702,13 +733,13 @@
   LONG count = 0;
   int16_t code = recipients_of(self_of(run), &appt, &recips, &count);
   int16_t result = code == kOk ? (int16_t)kNotFound : code;
-  // A recipient object lacking a name or an address skips the loop and ends as kNotFound.
+  // A recipient object lacking a name or an address skips the loop and ends as kNotFound. One
+  // added by name alone normally has both, as recipient_add_object fills them in.
   for (LONG i = 1; code == kOk && i <= count && name && *name && address && *address; i++) {
     IRecipient* r = nullptr;
     if (FAILED(QX_SLOT(recips, QX_RECIPS_ITEM, QxLongToObject)(recips, i, (void**)&r)) || !r) continue;
-    BSTR n = nullptr, a = nullptr;
-    QX_SLOT(r, QX_RECIP_GET_NAME, QxGetStr)(r, &n);
-    QX_SLOT(r, QX_RECIP_GET_ADDRESS, QxGetStr)(r, &a);
+    BSTR n, a;
+    read_recipient(r, &n, &a);
     // Both name and address must match, without regard to case.
     bool match = n && a && lstrcmpiW(n, name) == 0 && lstrcmpiW(a, address) == 0;
     SysFreeString(n);
